Reaching the quote download or the update cycle through StockMain takes and releases shared ownership of the quote concern on each call, although the main window already keeps that concern alive. GetQuotes, requestQuotes, quoteDownload and updateCycle should reach it without reference-count traffic. Results, error reporting and the behaviour before the quote side is wired must stay as they are.

GetQuotes, requestQuotes, quoteDownload and updateCycle all start with std::static_pointer_cast<QuotesConcern>(m_quotesConcern). That call builds a second shared_ptr, so it increments the reference count on entry and decrements it again when the copy goes away. In a program that uses threads, both operations are normally atomic. The two accessors do this only to return a reference to something inside the concern, and their temporary owner is already gone when the caller uses that reference. The downloads started by the update timer, the Update button and the pop-up menu's update command all come through these functions. The cost per call is small next to a network download, but it buys nothing.

What these functions need is the address, not a share in the ownership. m_quotesConcern is a std::shared_ptr<void> that holds a QuotesConcern, so a static_cast of its get() gives back the same pointer without touching the count. I put that cast into one small function in the anonymous namespace, next to the struct, because four hand-written casts from void would be four places to get the type wrong. Storing a typed raw pointer as a second member would also work, but it would change the class declaration and leave two members to keep in step. That is too much for a saving this size.

The point to check is lifetime. In GetQuotes and requestQuotes the local copy currently keeps the concern alive until guard returns, and guard may show an error box that runs its own event loop. With a borrowed pointer, the main window's own share has to last that long. It does as long as the main window itself exists, and the copy gives no real protection beyond that: QuoteDownload is constructed with references to the state, the form and the transfer, which belong to the main window too. If the window were destroyed during a download, a surviving concern would be left working on dead objects. I therefore state the borrowing rule in the comment on the new function.

Take a wired main window whose m_quotesConcern has a use count of 1. Today a call to updateCycle() raises the count to 2 and drops it back to 1 before the caller touches the cycle; with the borrowed pointer it stays at 1 and the same UpdateCycle comes back. If m_quotesConcern is still empty, the present cast yields an empty shared_ptr and GetQuotes skips the download. The new cast yields a null pointer, the if fails in the same way, and nothing runs. The two accessors remain unchecked and still need wireQuotes to have run first, so the existing comment in quoteDownload stays true.

Both download paths still go through guard with m_form.get() as the parent, so a failure is reported as before. No signature changes, and callers need no adjustment. A test can pin down that repeated calls to quoteDownload() and updateCycle() return the same objects, and that a tick of timInterval_Timer that reaches the interval still starts a download. I would not write a timing test, because the difference per call is too small to measure reliably.

@@ -34,6 +34,15 @@
     std::unique_ptr<QuoteDownload> download;
     std::unique_ptr<UpdateCycle> cycle;
 };
+
+// The concern behind the main window's type-erased pointer; null before wireQuotes has stored it.
+// The pointer is borrowed: the main window keeps the concern until it is destroyed itself, so a
+// call made through the window needs no share of its own and leaves the reference count alone.
+// Do not keep the result beyond the main window's life.
+QuotesConcern *quotesConcern(const std::shared_ptr<void> &stored)
+{
+    return static_cast<QuotesConcern *>(stored.get());
+}
 
 } // namespace
 
@@ -98,25 +107,23 @@
 
 void StockMain::GetQuotes()
 {
-    auto concern = std::static_pointer_cast<QuotesConcern>(m_quotesConcern);
-    if (concern)
-        guard([&] { concern->download->GetQuotes(); }, m_form.get());
+    if (QuotesConcern *concern = quotesConcern(m_quotesConcern))
+        guard([concern] { concern->download->GetQuotes(); }, m_form.get());
 }
 
 void StockMain::requestQuotes()
 {
-    auto concern = std::static_pointer_cast<QuotesConcern>(m_quotesConcern);
-    if (concern)
-        guard([&] { concern->download->requestUpdate(); }, m_form.get());
+    if (QuotesConcern *concern = quotesConcern(m_quotesConcern))
+        guard([concern] { concern->download->requestUpdate(); }, m_form.get());
 }
 
 QuoteDownload &StockMain::quoteDownload()
 {
     // Unchecked: before wireQuotes, the cast yields null and this dereferences it.
-    return *std::static_pointer_cast<QuotesConcern>(m_quotesConcern)->download;
+    return *quotesConcern(m_quotesConcern)->download;
 }
 
 UpdateCycle &StockMain::updateCycle()
 {
-    return *std::static_pointer_cast<QuotesConcern>(m_quotesConcern)->cycle;
+    return *quotesConcern(m_quotesConcern)->cycle;
 }
